A `--front-ca` PEM saved by a Windows editor or shell often starts with a UTF-8 byte order mark or is UTF-16 text. Today the first certificate after a UTF-8 mark is missed, and UTF-16 text yields none. Accept both forms, with UTF-16 in either byte order when marked, so users need not convert valid files. Refuse marked UTF-16 that ends mid-character as InvalidData.

`anchors_from_pem` checks the size of the text against `INT_MAX` and then hands the bytes unchanged to `BIO_new_mem_buf`. OpenSSL's PEM reader recognises a section only when a line begins with the ASCII text `-----BEGIN `. A UTF-8 byte order mark sits on that first line, so a section that starts there is passed over. In UTF-16 a zero byte accompanies every ASCII character, so no line matches at all. For a file with one certificate, the user then probably sees `NO_CERTIFICATE_MESSAGE`, although the file does contain one. A bundle with a UTF-8 mark is worse, because its first certificate is lost while the later ones still load.

The simplest remedy is to normalise the text in front of the BIO, so that the section reader keeps seeing plain ASCII lines. I decide by the mark alone. Guessing UTF-16 from zero bytes would reinterpret input that nobody labelled, whereas text without a mark keeps its original view and is not copied. Doing this here rather than where the option is read covers any caller of `front_door_tls_config` that passes PEM text. The option code passes the PEM value on as a `std::string_view`; it still has to be checked that the file's bytes reach that point unaltered.

For UTF-8, dropping the three mark bytes is enough. Text that starts with EF BB BF followed by `-----BEGIN CERTIFICATE-----` currently has a first line beginning with EF, which the reader skips; afterwards that line begins with the dash. For UTF-16 I need a small conversion. The bytes FF FE 2D 00 2D 00 go to OpenSSL as they are today, while the new code turns them into `--`. The big-endian form FE FF 00 2D 00 2D gives the same two characters.

A full UTF-16 decoder is unnecessary, because PEM sections are ASCII. Other characters can appear legitimately only in the explanatory text around the sections, so each such code unit becomes `?`. That character is not in the base64 alphabet, so a damaged section body cannot quietly turn into different valid data. An odd number of bytes after the mark means that the file is cut off, and I return `InvalidData` with a message that says so instead of ignoring the last byte. The size check stays first, so oversized input is refused before any conversion. The converted string has to outlive the BIO, which only refers to the memory, so it is declared in the function's own scope ahead of `bio`.

Tests should take one valid PEM and load it with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, expecting success each time. A bundle with a UTF-8 mark should show that its first certificate is trusted, since mere success would not prove that. FF FE 2D should fail with `InvalidData` and the new message, and a non-ASCII comment before a UTF-16 section should do no harm.

@@ -38,6 +38,11 @@
 
 constexpr std::string_view NO_CERTIFICATE_MESSAGE = "--front-ca 的 PEM 里没有证书";
 
+// The byte order marks that Windows editors and shells put in front of saved text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 IoError invalid_data(std::string message) {
   return IoError::make(ErrorKind::InvalidData, std::move(message));
 }
@@ -56,9 +61,35 @@
   return context;
 }
 
-// Reads the PEM text section by section; CERTIFICATE sections become anchors.
+// UTF-16 text, given without its mark, as one byte per code unit. PEM sections are
+// ASCII; anything else belongs to the text around them and becomes '?', which is not
+// a base64 character either.
+Result<std::string> ascii_from_utf16(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return invalid_data("UTF-16 PEM text ends inside a character");
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char low = bytes[little_endian ? i : i + 1];
+    char high = bytes[little_endian ? i + 1 : i];
+    bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
+}
+
+// Reads the PEM text section by section; CERTIFICATE sections become anchors. The
+// text may start with a UTF-8 mark, or be UTF-16 with its mark.
 Result<std::vector<X509Ptr>> anchors_from_pem(std::string_view pem) {
   if (pem.size() > static_cast<std::size_t>(INT_MAX)) return invalid_data("PEM text too large");
+  std::string converted;  // outlives the BIO, which only refers to the text
+  if (pem.starts_with(UTF8_MARK)) {
+    pem.remove_prefix(UTF8_MARK.size());
+  } else if (pem.starts_with(UTF16_LE_MARK) || pem.starts_with(UTF16_BE_MARK)) {
+    auto ascii = ascii_from_utf16(pem.substr(2), pem.starts_with(UTF16_LE_MARK));
+    if (!ascii) return ascii.error();
+    converted = std::move(ascii).value();
+    pem = converted;
+  }
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return invalid_data(openssl_error_text());
   std::vector<X509Ptr> anchors;
